When a page calls alert(), confirm() or prompt(), its message reaches the dialog callback at whatever length the page chose. A message of many thousands of characters or hundreds of lines can make a dialog that is unreadable, with buttons that may be out of reach. The callback should get at most the first 2000 UTF-16 code units and at most the first 30 lines of the message, with an ellipsis after a shortened one. Shortening must not cut through a visible character. Messages within both limits, and a prompt's default text, must arrive unchanged.

The page decides what its dialogs say, and today nothing limits how much. Where the request is prepared, the code settles whether silence is offered and fills in a missing origin, but it leaves `request.message` as the page gave it. The callback then receives the whole string, and it is the callback that shows the dialog in the window. Whether the dialog itself scrolls or clips long text still has to be checked. Even if it does, laying out a string of several megabytes for a question the user must answer is wasteful, and this dialog holds up the page until it is answered.

I want the limit in `run`, next to the `offerSilence` assignment, because that is where the request gets its final form. Shortening the message separately in the alert, confirm and prompt overrides would repeat the same rule three times. Placing it after the `Suppress` check also means that a dialog nobody sees costs no extra work. The HTML standard lets a browser shorten the text of these simple dialogs, so a page cannot rely on its full message being displayed.

One limit is not enough. A length of 2000 UTF-16 code units is generous for a question, but 2000 newlines fit within it and would still produce a very tall dialog. So I also limit the text to 30 lines, and whichever limit is reached first decides the end. Both numbers are judgement calls, so they belong in named constants beside `closeAnswerTime`, with a comment that gives the reason.

Some examples show the effect. An alert of 2500 letters `a` reaches the callback today as 2500 characters; with the limit it arrives as 2000 letters and an ellipsis. A message made of 100 repetitions of `row` followed by a newline is 400 characters long, so the length limit does not touch it. The thirtieth newline stands at index 119, so the callback gets the first 119 characters, which are 30 full rows, and then the ellipsis.

Cutting at a fixed index can split a character. If 1999 letters are followed by an emoji that takes a surrogate pair, index 2000 falls between the two halves, and a plain cut would leave an invalid half at the end. Checking only for surrogates would fix that case, but it would still separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode covers both, and in this example it moves the end back to 1999. It analyses the text it is given up front, so I pass it only the limit plus two code units, which is enough to hold a surrogate pair that starts exactly at the limit.

The newline search likewise runs only over the part that the length limit allows, so a huge message is not scanned to its end. If a single grapheme fills the entire limit, the boundary search goes back to 0 and only the ellipsis is shown. That input is contrived, and I accept the result.

The limits are inclusive: exactly 2000 code units pass unchanged, and so do 30 lines separated by 29 newlines. A thirtieth newline starts another line, even an empty one, so the text is then cut at that newline. The question about leaving a page should carry no message, and an empty string is within both limits. I leave `defaultText` alone on purpose: accepting a prompt hands that text back to the page, so shortening it would change the page's data and not just what is displayed.

Tests should set a callback that records its request and then check the message at 2000 and 2001 code units, at 30 and 31 lines, and with a surrogate pair across the length limit. A prompt with a long message and a long default text should show that the message is shortened while the default text arrives whole. Ordinary short messages should compare equal to what the page passed, with no ellipsis.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroSignal>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -18,6 +19,11 @@
 // How long a page has to answer a close before it is closed anyway: with the engine's own teardown,
 // the window is gone within a second.
 constexpr std::chrono::milliseconds closeAnswerTime{800};
+
+// How much of a page's message its dialog shows, in UTF-16 code units and in lines: enough to read
+// a question, and little enough to keep the dialog's buttons within reach.
+constexpr qsizetype maxMessageLength = 2000;
+constexpr int maxMessageLines = 30;
 
 // The engine's own text for the question of a page's beforeunload handler, which it asks through
 // javaScriptConfirm.
@@ -26,6 +32,35 @@
            QCoreApplication::translate(
                "QWebEnginePage",
                "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Where the shown part of a message ends: its size when all of it is shown.
+qsizetype shownEnd(QStringView message) {
+    qsizetype end = message.size();
+    if (end > maxMessageLength) {
+        // Not inside an emoji or an accented letter, which may take several code units. Two units
+        // past the limit hold any code point that starts there; the rest need not be analysed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   message.first(qMin(end, maxMessageLength + 2)));
+        finder.setPosition(maxMessageLength);
+        end = finder.isAtBoundary() ? maxMessageLength : finder.toPreviousBoundary();
+    }
+    const QStringView shown = message.first(end);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxMessageLines; ++line) {
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            return end;
+    }
+    return lineEnd;
+}
+
+// The message as its dialog shows it: a long one is shortened and ends in an ellipsis.
+QString shownMessage(const QString &message) {
+    const qsizetype end = shownEnd(message);
+    if (end == message.size())
+        return message;
+    return message.first(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -127,6 +162,8 @@
     if (verdict == ScriptDialogRow::Verdict::Suppress)
         return unasked;
     request.offerSilence = verdict == ScriptDialogRow::Verdict::ShowWithSilence;
+    // Only the message: a prompt's default text goes back to the page when the user accepts it.
+    request.message = shownMessage(request.message);
     // The beforeunload question comes without an origin.
     if (request.origin.isEmpty())
         request.origin = url();
